The run-time menu's "new values of variables" routine is tested only with an argument block that runs down a column. A block along one row is an equally valid problem layout, so a regression there would go unnoticed.

Please cover the row layout too: stepping along the row, staying inside it, keeping the current argument on view, storing numbers, refusing lines that are not numbers, and ignoring keys that start no entry. The item should also be run from the menu itself with both layouts. The existing column checks must stay as strict as they are.

The test helper `ArgumentsAt` fixes one column and takes two rows, so its `argBlock` always has the same `col` in both corners. The tests of `NewValuesOfVariables` that I am changing get their binding from it, for example `ArgumentsAt(1, 1, 2)` for A1:A2. The declaration of `ProblemBinding`, however, says that each block is one column or one row of `argCount` cells, and the engine's replay binding describes the same two forms. Half of the valid layouts are therefore missing from these tests.

The gap matters because the routine moves a cell cursor and keeps it inside the block, and the two layouts exchange the roles of the axes. In a column, Down steps to the next argument and Right has nowhere to go, while in a row it is the other way round. Code that clamps only the row number, or that assumes `first.col` equals `last.col`, could satisfy column tests and still trap the user on the first argument of a row.

I consider two ways to close the gap. One is to copy each column test and change its addresses, which doubles the entry tests and lets the copies drift apart. The other is to parametrise the entry tests over the layout and write separate tests only where the expected positions really differ. I choose the second, because the checks on stored values, the modified flag and the bell are the same for both layouts.

The binding needs a small counterpart to `ArgumentsAt`. I add `ArgumentsAlong(row, col1, col2)`, which fixes the row and computes the count as `col2 - col1 + 1`. `ArgumentsAt` keeps its signature and its result, so calls that already use it get the same column as before. The new helper has the same precondition on the order of its bounds, because the cast would wrap a negative difference in the same way.

For the parametrised tests, both layouts start at A1. `NextKey` gives Right for a row and Down for a column, and `SecondArgument` gives B1 or A2. The other neighbour of A1 lies outside the block, and `OutsideBlock` names it. Filling that cell with a number lets a test show that an entry meant for the second argument does not land on the wrong side of A1.

The number test shows the difference most clearly. Today it types `2.5e1`, presses Enter and Down, types ` -6 ` and expects A1 to be 25, A2 to be -6 and C1, which holds `A1*10`, to be 250. With the row layout the same typed text is separated by Right, so A1 is 25, B1 is -6 and A2 keeps its 3. The column case still expects -6 in A2 and now also expects B1 to keep its 3.

I also give that test a second formula in C2, which doubles the second argument. After the entry of -6 it must hold -12 in either layout. C1 depends only on A1, so by itself it cannot show that the second entry triggers a recalculation. The checks on `sheet.modified`, on the bell count and on the final cursor position all stay, and the cursor check now takes its cell from the layout.

The refusal test currently types each bad line into A1 only, and at A1 the two layouts look the same to the routine. Running it over both would prove little unless the cursor also moves. I therefore type the line into the first argument, dismiss the message with F9, step to the second and type it again. For the line `1e`, A1 must still be the number 1.5 and the second argument must still be the number 2.5. The lines and layouts are combined with `::testing::Combine`, which is why `<tuple>` is included.

Ignored keys get the same treatment. The present sequence stays on A1 and ends with F10. The new one presses `x`, `A`, Del, F2 and Enter on the first argument, steps on, repeats those five keys and then presses F10. Both values must stay as they are, the bell must stay silent and no key may be left unread. This also shows that the ignored keys do not stop the next step from working.

Movement along a row gets a test of its own, because its list of positions is different. With B3:D3 as the block, Left, Up and PgDn at B3 must leave the cursor there. Two Rights reach D3, and a third Right and then Down change nothing. Left goes back to C3. Ctrl+Right jumps a page of columns, and the clamp must stop it at D3 with the cursor drawn on view. I leave Home and End out of this walk, because no interface comment I have read says which cell they aim for in a row, and I do not want to pin down a guess.

The view needs its own attention. The initial view holds six columns and twenty rows, so a row block that starts at K22 lies off view in both directions. The new test counts the key reads at which K22 is highlighted on view, and expects all three of them: the first, the one after a clamped Left and the one after PgUp. A second call steps past L22 and expects the cursor on L22. I press PgUp from the first argument on purpose, so that the expected column does not depend on how PgUp treats it.

I also add a test with the longest block each layout allows: twelve cells along row 1, or `sheet::kRows` cells down column A. Each argument gets a number, and the next key is pressed as many times as the block has cells, which is one press more than is needed to reach the end. At key read n the cursor must be on argument n, and the read after the extra press must still find it on the last one. In both layouts the view has to scroll on the way. Taking the bounds from the sheet constants keeps the test right for the six-byte build, which has 25 rows.

The routine also has to be reachable as a menu item. The new test picks `N`, steps to the second argument, stores 7, leaves with a slash and then presses `L`. If the menu has come back, `L` chooses the local search, so `globalSearch` becomes false while `searchState` stays `kRunning` and no key remains. This follows from the declared contract of `RunRuntimeMenu`, under which this item returns to the menu and a method choice leaves it.

No program code changes, and I expect these cases to pass with the routine as it stands, since they rest on its declared behaviour and on what the column tests already require. They still have to be run in both number builds. If a row case fails, the fault is more likely to lie in the routine than in the test, and the expectation should not be loosened to hide it.

@@ -5,12 +5,15 @@
  * one that ends it. What shows only while a routine waits for a key is captured by a hook run at
  * key reads, so hooks must be set before the call. Tests of the bare menu check the returned item
  * number, while those that run the chosen item check the changes left in the state or the sheet.
+ * A problem's argument block may be one column or one row, so entering new values is tested with
+ * both layouts.
  */
 #include "optimize/runtime_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "optimize_fixture.h"
 #include "toolkit/menu.h"
@@ -31,6 +34,15 @@
   ProblemBinding p;
   p.argBlock = {{col, row1}, {col, row2}};
   p.argCount = static_cast<std::uint16_t>(row2 - row1 + 1);
+  return p;
+}
+
+// The other layout a problem may have: one row from col1 to col2 inclusive. col2 must not be less
+// than col1.
+ProblemBinding ArgumentsAlong(std::uint16_t row, std::uint16_t col1, std::uint16_t col2) {
+  ProblemBinding p;
+  p.argBlock = {{col1, row}, {col2, row}};
+  p.argCount = static_cast<std::uint16_t>(col2 - col1 + 1);
   return p;
 }
 
@@ -219,6 +231,23 @@
          rig.Attr(ui::ScreenRow(rig.ui, row), ui::ScreenCol(rig.ui, col)) == rig.Colour(12);
 }
 
+// Which way the argument block lies in the sheet.
+enum class Layout { kColumn, kRow };
+
+// Both layouts start at A1 here: `count` cells down column A or along row 1.
+ProblemBinding ArgumentsFromA1(Layout layout, std::uint16_t count) {
+  return layout == Layout::kRow ? ArgumentsAlong(1, 1, count) : ArgumentsAt(1, 1, count);
+}
+
+// The key that steps from one argument to the next.
+int NextKey(Layout layout) { return layout == Layout::kRow ? key::kRight : key::kDown; }
+
+// Of the two neighbours of A1, one is the second argument and the other lies outside the block.
+const char* SecondArgument(Layout layout) { return layout == Layout::kRow ? "B1" : "A2"; }
+const char* OutsideBlock(Layout layout) { return layout == Layout::kRow ? "A2" : "B1"; }
+
+class NewValues : public OptimizeTest, public ::testing::WithParamInterface<Layout> {};
+
 TEST_F(OptimizeTest, NewValuesStartOnTheFirstArgumentAndStayInTheBlock) {
   Put("B3", "1");
   Put("B4", "2");
@@ -238,6 +267,24 @@
   EXPECT_TRUE(CursorAt(*this, 2, 5));
 }
 
+TEST_F(OptimizeTest, NewValuesMoveAlongARowOfArguments) {
+  Put("B3", "1");
+  Put("C3", "2");
+  Put("D3", "3");
+  std::vector<std::pair<int, int>> seen;
+  // As in the column test, entry n shows the effect of key n - 1.
+  console.onRead = [&](int) { seen.emplace_back(ui.view.curCol, ui.view.curRow); };
+  Keys({key::kLeft, key::kUp, key::kPgDn, key::kRight, key::kRight, key::kRight, key::kDown,
+        key::kLeft, key::kCtrlRight, key::kSlash});
+  optimize::NewValuesOfVariables(ui, ArgumentsAlong(3, 2, 4));
+  // Left, Up and PgDn at the first cell change nothing, two Rights reach column D, and the third
+  // Right and Down stay there. Ctrl+Right from C leaves the block and is clamped to D.
+  const std::vector<std::pair<int, int>> want = {{2, 3}, {2, 3}, {2, 3}, {2, 3}, {3, 3},
+                                                 {4, 3}, {4, 3}, {4, 3}, {3, 3}, {4, 3}};
+  EXPECT_EQ(seen, want);
+  EXPECT_TRUE(CursorAt(*this, 4, 3));
+}
+
 TEST_F(OptimizeTest, NewValuesBringTheArgumentIntoView) {
   Put("K22", "1");
   Put("K23", "2");
@@ -257,52 +304,110 @@
   EXPECT_TRUE(CursorAt(*this, 11, 22));
 }
 
-TEST_F(OptimizeTest, NewValuesTakeNumbersAndKeepTheModifiedFlag) {
+TEST_F(OptimizeTest, NewValuesBringARowOfArgumentsIntoView) {
+  Put("K22", "1");
+  Put("L22", "2");
+  int shown = 0;
+  console.onRead = [&](int) {
+    if (CursorAt(*this, 11, 22)) ++shown;
+  };
+  // Left is clamped at the first argument, and PgUp moves the view away from it. K22 has to be on
+  // view at all three reads.
+  Keys({key::kLeft, key::kPgUp, key::kSlash});
+  optimize::NewValuesOfVariables(ui, ArgumentsAlong(22, 11, 12));
+  EXPECT_EQ(shown, 3);
+  // The second Right is clamped at the last argument.
+  Keys({key::kRight, key::kRight, key::kSlash});
+  optimize::NewValuesOfVariables(ui, ArgumentsAlong(22, 11, 12));
+  EXPECT_TRUE(CursorAt(*this, 12, 22));
+}
+
+TEST_P(NewValues, KeepEachArgumentOfTheLongestBlockInView) {
+  const bool alongRow = GetParam() == Layout::kRow;
+  const std::uint16_t count = alongRow ? sheet::kCols : sheet::kRows;
+  // One step per cell is one more than it takes to reach the last argument.
+  for (int i = 1; i <= count; ++i) {
+    const std::string address = alongRow ? std::string(1, static_cast<char>('A' + i - 1)) + "1"
+                                         : "A" + std::to_string(i);
+    Put(address, std::to_string(i));
+    Keys({NextKey(GetParam())});
+  }
+  Keys({key::kSlash});
+  int reads = 0;
+  int shown = 0;
+  // Read n finds the cursor on argument n, and the last read still on the last argument.
+  console.onRead = [&](int) {
+    ++reads;
+    const auto at = static_cast<std::uint16_t>(reads < count ? reads : count);
+    if (alongRow ? CursorAt(*this, at, 1) : CursorAt(*this, 1, at)) ++shown;
+  };
+  optimize::NewValuesOfVariables(ui, ArgumentsFromA1(GetParam(), count));
+  EXPECT_EQ(reads, count + 1);
+  EXPECT_EQ(shown, reads);
+}
+
+TEST_P(NewValues, TakeNumbersAndKeepTheModifiedFlag) {
+  const Layout layout = GetParam();
+  const std::string second = SecondArgument(layout);
   Put("A1", "1");
-  Put("A2", "2");
+  Put(second, "2");
+  Put(OutsideBlock(layout), "3");
   Put("C1", "A1*10");
+  Put("C2", second + "*2");
   // Cleared after the Puts, so that only the entries below could set it.
   sheet.modified = false;
   Type("2.5e1");
-  Keys({key::kEnter, key::kDown});
+  Keys({key::kEnter, NextKey(layout)});
   // Blanks around a number are accepted, unlike the blank before a letter in the refused lines.
   Type(" -6 ");
   Keys({key::kEnter, '/'});
-  optimize::NewValuesOfVariables(ui, ArgumentsAt(1, 1, 2));
+  optimize::NewValuesOfVariables(ui, ArgumentsFromA1(layout, 2));
   EXPECT_EQ(Value("A1"), 25);
-  EXPECT_EQ(Value("A2"), -6);
+  EXPECT_EQ(Value(second), -6);
+  EXPECT_EQ(Value(OutsideBlock(layout)), 3);
   EXPECT_EQ(Value("C1"), 250);  // AutoCalc recalculated with the entry
+  EXPECT_EQ(Value("C2"), -12);
   EXPECT_FALSE(sheet.modified);
   EXPECT_EQ(console.Bells(), 0);
-  EXPECT_TRUE(CursorAt(*this, 1, 2));
-}
-
-class NewValueRefused : public ::testing::TestWithParam<const char*> {};
+  EXPECT_TRUE(layout == Layout::kRow ? CursorAt(*this, 2, 1) : CursorAt(*this, 1, 2));
+}
+
+// The line typed, and the layout of the block it is typed into.
+class NewValueRefused : public ::testing::TestWithParam<std::tuple<const char*, Layout>> {};
 
 // Anything but a number would turn the argument cell into what the search
 // cannot write into: the cell keeps its value.
 TEST_P(NewValueRefused, KeepsTheCell) {
+  const char* line = std::get<0>(GetParam());
+  const Layout layout = std::get<1>(GetParam());
   OptimizeRig rig;
   rig.Put("A1", "1.5");
-  rig.Put("A2", "2");
+  rig.Put(SecondArgument(layout), "2.5");
   // The opposite start value to the accepted-entry test: together they show the flag is left as
   // found, not forced either way.
   rig.sheet.modified = true;
-  rig.Type(GetParam());
+  // The line is refused on both arguments, and F9 dismisses the message each time.
+  rig.Type(line);
+  rig.Keys({key::kEnter, key::kF9, NextKey(layout)});
+  rig.Type(line);
   rig.Keys({key::kEnter, key::kF9, '/'});
   rig.RecordMessages();
-  optimize::NewValuesOfVariables(rig.ui, ArgumentsAt(1, 1, 2));
+  optimize::NewValuesOfVariables(rig.ui, ArgumentsFromA1(layout, 2));
   EXPECT_TRUE(rig.Showed("Введено не вещественное число."));
   ASSERT_TRUE(rig.Cell("A1")->IsNumber());
-  // 1.5 has an exact binary form, so exact comparison is sound.
+  ASSERT_TRUE(rig.Cell(SecondArgument(layout))->IsNumber());
+  // 1.5 and 2.5 have exact binary forms, so exact comparison is sound.
   EXPECT_EQ(rig.Value("A1"), 1.5L);
+  EXPECT_EQ(rig.Value(SecondArgument(layout)), 2.5L);
   EXPECT_TRUE(rig.sheet.modified);
   EXPECT_EQ(rig.console.Pending(), 0u);
 }
 
 // E starts an entry too: E5 is a reference, so a formula.
-INSTANTIATE_TEST_SUITE_P(Lines, NewValueRefused,
-                         ::testing::Values("1+", "E5", "-A2", " x", "1/0", "2*3", "1e", "--1"));
+INSTANTIATE_TEST_SUITE_P(
+    Lines, NewValueRefused,
+    ::testing::Combine(::testing::Values("1+", "E5", "-A2", " x", "1/0", "2*3", "1e", "--1"),
+                       ::testing::Values(Layout::kColumn, Layout::kRow)));
 
 // Looking at a refused line must not run it: a whole-formula function
 // would write its result cells.
@@ -323,16 +428,43 @@
   EXPECT_EQ(Value("A1"), 1);
 }
 
-TEST_F(OptimizeTest, NewValuesIgnoreKeysThatStartNoNumber) {
+TEST_P(NewValues, IgnoreKeysThatStartNoNumber) {
+  const Layout layout = GetParam();
   Put("A1", "1");
-  Put("A2", "2");
-  // None of the first five keys opens an entry, so Enter has nothing to store and F10 ends the
-  // routine.
+  Put(SecondArgument(layout), "2");
+  // None of the first five keys opens an entry, so Enter has nothing to store and the sixth key
+  // still steps on. The same five do nothing on the second argument, and F10 ends the routine.
+  Keys({'x', 'A', key::kDel, key::kF2, key::kEnter, NextKey(layout)});
   Keys({'x', 'A', key::kDel, key::kF2, key::kEnter, key::kF10});
-  optimize::NewValuesOfVariables(ui, ArgumentsAt(1, 1, 2));
+  optimize::NewValuesOfVariables(ui, ArgumentsFromA1(layout, 2));
   EXPECT_EQ(Value("A1"), 1);
+  EXPECT_EQ(Value(SecondArgument(layout)), 2);
   EXPECT_EQ(console.Bells(), 0);
   EXPECT_EQ(console.Pending(), 0u);
 }
 
+TEST_P(NewValues, RunFromTheMenuAndComeBackToIt) {
+  const Layout layout = GetParam();
+  Put("A1", "1");
+  Put(SecondArgument(layout), "2");
+  Keys({'N', NextKey(layout)});
+  Type("7");
+  // The slash ends the entry of values, so L is read by the menu and chooses the local search.
+  Keys({key::kEnter, '/', 'L'});
+  RunState state;
+  state.globalSearch = true;
+  optimize::RunRuntimeMenu(ui, ArgumentsFromA1(layout, 2), state, {});
+  EXPECT_EQ(Value("A1"), 1);
+  EXPECT_EQ(Value(SecondArgument(layout)), 7);
+  EXPECT_EQ(state.searchState, SearchState::kRunning);
+  EXPECT_FALSE(state.globalSearch);
+  EXPECT_EQ(console.Pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, NewValues, ::testing::Values(Layout::kColumn, Layout::kRow),
+    [](const auto& param) {
+      return std::string(param.param == Layout::kRow ? "Row" : "Column");
+    });
+
 }  // namespace
